The queue tests follow PlayQueue's signals only far enough to rebuild the caption list. A swap of two neighbouring rows gives the same list whichever row is announced first, so a reversed itemsSwapped, or one naming the same row twice, passes unnoticed. PlayQueue promises that rows a and a + 1 exchanged places, and a view may rely on that order. The tests should hold swap announcements to this promise and check which rows successive moves announce, including a move that is undone. They should also check that refused moves announce no swap.

Mirror replays the queue's signals into a plain list of captions. For a swap it calls rows.swapItemsAt(a, b) and does nothing else with the two numbers. That is enough to show that the final order is right, but swapItemsAt is symmetric, so the replay throws away part of what the signal said.

PlayQueue declares itemsSwapped(int a, int b) with a narrower meaning: rows a and a + 1 exchanged places. A view that repaints or moves its selection from that signal may reasonably treat a as the upper row. Suppose that moving row 3 up announced (3, 2) instead of (2, 3). Today the mirror calls swapItemsAt(3, 2), gets exactly the list it would get from (2, 3), and the comparison passes. A refused move that announced (0, 0) would also pass, because swapping a row with itself leaves rows unchanged. I have no sign that the queue does either of these things. The gap is that the tests could not tell if it did.

The natural place for the order check is the handler in Mirror, because every test that attaches a Mirror then gets it for free. With EXPECT_EQ(b, a + 1) there, the pair (3, 2) compares 2 with 4 and fails, (0, 0) compares 0 with 1 and fails, and (2, 3) compares 3 with 3 and passes. I use an EXPECT and not an ASSERT so that the handler still applies the swap and the later list comparison can report its own result.

The order check alone does not show which pairs were announced, or how many. Rows that end where they started look the same whether two swaps were announced or none. So Mirror also keeps a list, swaps, with the first row of each announcement in the order of arrival. One number per swap is enough, because the handler has already checked the second against it. I considered storing both numbers, but that would only make the expected values longer to read.

A separate test then pins the sequence down, since several steps on one queue are easier to follow in order than as isolated operations. It attaches the mirror before anything is queued, so the insert signals fill rows with A to E and no seeding is needed. Moving row 2 down and then row 3 up puts C back in its place, and the recorded swaps must be {2, 2} although the captions are again A, B, C, D, E. Walking row 1 down three times must record {1, 2, 3} and leave A, C, D, E, B.

The refused moves come first in that test, while the record is still empty: row 0 up, row 4 down, and row 5, which does not exist in a queue of five. PlayQueue promises that such a move returns false and that nothing changes, so I expect both the false result and an empty record. A stray announcement there would make a view repaint or shift something for no reason.

The test that a moved row carries all its values only goes upwards at present: it moves the second of two items up and compares both items whole. I let it move the row back down as well, which checks that moveDown also carries the complete items. Here the mirror is attached after the items are queued, so rows has to be seeded from captions(q) first; otherwise swapItemsAt would work on an empty list. Both moves concern the pair 0 and 1, so the record must read {0, 0}.

I deliberately leave one thing unasserted: how appendEntries groups its itemsInserted signals. PlayQueue's declaration does not say whether a batch arrives as one range or several, and the mirror rebuilds the rows correctly in both cases. The new expectations rest on the declared meaning of itemsSwapped and on the documented results of moveUp and moveDown, so they need no change in PlayQueue itself.

@@ -58,6 +58,8 @@
 // can check that the signals describe every change.
 struct Mirror {
     QStringList rows;
+    // The upper row of each announced swap, in the order announced.
+    QList<int> swaps;
     // rows starts empty, so a Mirror must be attached before items are queued or be seeded by
     // hand, as EditingOperationsKeepTheSignalsInStep does.
     explicit Mirror(PlayQueue &q)
@@ -71,7 +73,13 @@
         // A removal is reported as one contiguous range (first, count). A scattered delete can
         // only keep the mirror right if it is announced as several ranges.
         QObject::connect(&q, &PlayQueue::itemsRemoved, [this](int first, int count) { rows.remove(first, count); });
-        QObject::connect(&q, &PlayQueue::itemsSwapped, [this](int a, int b) { rows.swapItemsAt(a, b); });
+        // Swapping gives the same rows whichever row is named first, so the promised order, a and
+        // then a + 1, is checked here.
+        QObject::connect(&q, &PlayQueue::itemsSwapped, [this](int a, int b) {
+            EXPECT_EQ(b, a + 1);
+            swaps << a;
+            rows.swapItemsAt(a, b);
+        });
     }
 };
 
@@ -186,6 +194,35 @@
     }
 }
 
+// The final rows do not show which swaps were announced on the way, so those are compared too.
+TEST(PlayQueue, MovesAnnounceEachSwapByItsUpperRow)
+{
+    PlaylistSet set;
+    fill(set);
+    PlayQueue q;
+    Mirror m(q);
+    q.appendEntries(set, 0, {0, 1, 2, 3, 4});
+
+    // A refused move announces nothing.
+    EXPECT_FALSE(q.moveUp(0));
+    EXPECT_FALSE(q.moveDown(4));
+    EXPECT_FALSE(q.moveUp(5));
+    EXPECT_TRUE(m.swaps.isEmpty());
+
+    // Down and back up leaves the rows as they were, yet both swaps are announced.
+    EXPECT_TRUE(q.moveDown(2));
+    EXPECT_TRUE(q.moveUp(3));
+    EXPECT_EQ(m.swaps, (QList<int>{2, 2}));
+    EXPECT_EQ(m.rows, (QStringList{"A", "B", "C", "D", "E"}));
+
+    // B goes to the end one row at a time.
+    m.swaps.clear();
+    for (int row = 1; row < 4; ++row)
+        EXPECT_TRUE(q.moveDown(row));
+    EXPECT_EQ(m.swaps, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(m.rows, (QStringList{"A", "C", "D", "E", "B"}));
+}
+
 // A move must carry the whole item, including the playlist name, path, duration and fields, not
 // just the caption.
 TEST(PlayQueue, MovingARowCarriesAllItsValues)
@@ -196,9 +233,18 @@
     PlayQueue q;
     q.appendEntries(set, 0, {0});
     q.appendEntries(set, 1, {0});
+    Mirror m(q);
+    m.rows = captions(q);
     ASSERT_TRUE(q.moveUp(1));
     EXPECT_EQ(q.at(0), (QueuedItem{"X", "Jazz", "/music/x.mp3", "00:05", x}));
     EXPECT_EQ(q.at(1), (QueuedItem{"A", "Rock", "/music/a.mp3", "01:01", a}));
+
+    // Moving the row back down restores both items in full and announces the same pair again.
+    ASSERT_TRUE(q.moveDown(0));
+    EXPECT_EQ(q.at(0), (QueuedItem{"A", "Rock", "/music/a.mp3", "01:01", a}));
+    EXPECT_EQ(q.at(1), (QueuedItem{"X", "Jazz", "/music/x.mp3", "00:05", x}));
+    EXPECT_EQ(m.rows, captions(q));
+    EXPECT_EQ(m.swaps, (QList<int>{0, 0}));
 }
 
 TEST(PlayQueue, TakeNextFollowsOrderAndSuspend)
